The three round-trip tests each spell out the same sequence: stream the tree, read it back, assert that a copy came out, and compare the text of the copy with that of the source. The three versions have already drifted apart in small ways, and two of them build the text of the source tree twice. State that sequence once for the fixture, so that each test shows only what it builds and what it checks beyond equal text. Every existing check must stay, and a failed read must still end the test before anything dereferences the copy.

All three tests in `UdInstallatiesRoundTrip` do the same thing once their tree is built. They write `root` with `BinaryOf`, read it with `ReadBinaryAs<TEpuTestRoot>`, assert that the result is not null, and expect `TextOf(*read)` to equal the text of `root`. This sequence is the core of the file, yet it exists in three slightly different versions. `AFilledTreeReadsBackUnchanged` keeps the bytes in a local `binary`, the other two pass them straight on, and only the last test stores the text before comparing it.

The differences carry no meaning, but a reader has to compare the versions to find that out. They also cost some repeated work. `TextOf` writes the tree as a binary stream before it produces the text, so `NewObjectsReadBackAsNew` streams `root` three times: once for the read, once for the comparison, and once more to look for `BronCO2 = 0`. The first test does the same, because it compares against `TextOf(root)` and then calls `TextOf(root)` again for its local `text`.

I put the sequence into one fixture method, `ReadBackAndCompare`, and let it leave its two results in the fixture members `read` and `text`. The first and last tests already use exactly these names for their locals, so the checks that follow the comparison there read as they do now. The lowercase spelling also matches `root`, which the base fixture provides.

A method that returns the copy looks more natural at first, but GoogleTest's `ASSERT_NE` expands to a plain `return`, so it only compiles in a function that returns void. Returning the pointer would force each test to repeat the null assertion, which is part of the duplication I want to remove. Output parameters would work, but then every test would have to declare two variables before the call. Members are the lighter choice, since GoogleTest makes a new fixture object for each test and nothing carries over from one test to the next.

The point that needs care is the fatal failure. Suppose `ReadBinaryAs` gives a null pointer. Today `ASSERT_NE(read, nullptr)` returns from the test body, and the `read->Find` calls are never reached. Inside the method the same assertion returns only from the method, so a bare call would let the test go on and dereference null. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the method has failed fatally. The comment on the method says so, because a future fourth test could easily miss it.

A text mismatch keeps its present behaviour. The comparison is an `EXPECT_EQ`, so a difference marks the test as failed and the later checks still run. `ASSERT_NO_FATAL_FAILURE` reacts to fatal failures alone and does not change that. One thing does shift: the reported line of a mismatch is now inside the fixture method and no longer in the test. The test name still tells which tree was involved, and each test makes the call just once, so I see no need for extra trace output.

For a concrete case, take `NewObjectsReadBackAsNew`, where the source text contains `BronCO2 = 0`. Under the present lines the text is built for the comparison, thrown away, and built again for the `contains` check, which is true. Under the new lines `text` is built once, compared with the text of the copy, and then searched, and the check is true again. `root` is thus streamed twice instead of three times. In the climatisation test the number stays at two, because that test already reuses its stored text.

Lifetimes stay safe too. `read` becomes a member of the derived fixture while `root` belongs to the base, so the copy is still destroyed before the source tree, as it is with a local variable. No new test is needed, since the three existing ones exercise the method with their own trees. What they have to keep pinning down is the null check, the equal text, and their individual checks on `text` and on the objects read, and all of these remain.

@@ -254,6 +254,22 @@
         sector->SetVloer(1);
         root.CreateChild<TEpuInfiltratieSectorData>(QStringLiteral("Infiltratie"))->SetNaadlengte(3);
     }
+
+    // Streams the tree under root, reads it back and expects the copy to have the same text. A
+    // different text lets the test go on; a read without result is a fatal failure, which ends only
+    // this method. Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends too and does not
+    // dereference an empty copy.
+    void ReadBackAndCompare()
+    {
+        read = ReadBinaryAs<TEpuTestRoot>(BinaryOf(root));
+        ASSERT_NE(read, nullptr);
+        text = TextOf(root);
+        EXPECT_EQ(TextOf(*read), text);
+    }
+
+    // Set by ReadBackAndCompare: the copy, and the text of the tree it was made from.
+    std::unique_ptr<TEpuTestRoot> read;
+    QString text;
 };
 
 // Leaves out FillKlimatisering, so a failure here does not depend on the climatisation systems.
@@ -264,15 +280,11 @@
     FillInstallaties();
     FillCollectoren();
     FillGebouw();
-    const QByteArray binary = BinaryOf(root);
-    const std::unique_ptr<TEpuTestRoot> read = ReadBinaryAs<TEpuTestRoot>(binary);
-    // An ASSERT ends the test at once, which is needed because the next lines dereference the
-    // pointer; the same goes for the later ones on the parts found.
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(TextOf(*read), TextOf(root));
+    // An ASSERT ends the test at once, which is needed because later lines dereference the copy; the
+    // same goes for the ones on the parts found.
+    ASSERT_NO_FATAL_FAILURE(ReadBackAndCompare());
 
     // What the text shows, and what it leaves out.
-    const QString text = TextOf(root);
     EXPECT_TRUE(text.contains(QStringLiteral("MethodeNdistr = mnvUitgebreid")));
     EXPECT_TRUE(text.contains(QStringLiteral("BronCO2 = 3")));
     EXPECT_FALSE(text.contains(QStringLiteral("NsysVerw")));
@@ -307,11 +319,9 @@
         ->CreateChild<TEpuKoelsysteemData>();
     root.CreateChild<TEpuPvCellenData>(QStringLiteral("PvCellen"))->CreateChild<TEpuPvCelData>();
     root.CreateChild<TEpuCapaciteitGebouwData>(QStringLiteral("CapaciteitGebouw"));
-    const std::unique_ptr<TEpuTestRoot> read = ReadBinaryAs<TEpuTestRoot>(BinaryOf(root));
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(TextOf(*read), TextOf(root));
+    ASSERT_NO_FATAL_FAILURE(ReadBackAndCompare());
     // A new appliance's CO2 source, 0, is not the stream default 1, so it is written.
-    EXPECT_TRUE(TextOf(root).contains(QStringLiteral("BronCO2 = 0")));
+    EXPECT_TRUE(text.contains(QStringLiteral("BronCO2 = 0")));
 }
 
 // Needs FillKlimatisering for the checks after the comparison, which follow references and owners;
@@ -322,10 +332,7 @@
     FillInstallaties();
     FillCollectoren();
     FillGebouw();
-    const std::unique_ptr<TEpuTestRoot> read = ReadBinaryAs<TEpuTestRoot>(BinaryOf(root));
-    ASSERT_NE(read, nullptr);
-    const QString text = TextOf(root);
-    EXPECT_EQ(TextOf(*read), text);
+    ASSERT_NO_FATAL_FAILURE(ReadBackAndCompare());
     for (const char *open : {"OpenQiApp", "OpenFvent", "OpenTDag"})
         EXPECT_FALSE(text.contains(QString::fromUtf8(open))) << open;
 
